FormatDigitalClock and both ToTimeString overloads only produce sensible text for durations of zero or more. For a negative duration, every unit carries its own sign, so minus signs turn up in the middle of the text. ToTimeString also drops the days and hours of a long negative span. A difference of two timestamps goes below zero as soon as the clock is set back. Please write negative durations as the text of the same positive duration with one minus sign in front. Spans that show as zero get no sign, and non-negative durations keep their present text.

Both formatters read the components of an engine::TimeSpan and pass them straight to StringFormat. Those components truncate toward zero and keep the sign of ms, so in a negative span every non-zero unit is negative by itself. FormatDigitalClock shows this directly. For -3661 seconds the total hours cast to -1, Minutes() is -1 and Seconds() is -1, so three signed numbers reach the D2 holes. The text is then probably "-01:-01:-01", which nobody reads as a clock.

ToTimeString has the same problem and a worse one. Its tests are days >= 10, days >= 1, hours >= 10 and hours >= 1, and no negative span passes any of them. Every negative span therefore falls through to the last form, which prints minutes and seconds only. For -90061 seconds, Days() is -1 and TotalHours() is about -25, yet the text is built from minutes -1 and seconds -1. The day and the hour are lost without any hint. A short span such as -5 gives 0 and -5, so the sign lands after the colon.

Such input is plausible. The offline time manager subtracts a stored time from NowTimeStamp(), and that difference is negative once the device clock has been moved back. Whether that particular value ever reaches a label still has to be checked, but a formatter that takes a signed int should cope with a negative one.

I want the sign handled once, before any unit is read. A small helper, SplitSign, returns the sign text and the magnitude, and both formatters then work on the magnitude. The thresholds in ToTimeString can stay exactly as they are, because they now compare a non-negative length whenever there is a sign to print. The alternative would be to mirror each comparison for negative values and strip the sign from each component, which doubles the branches and is easy to get wrong in one of them. Clamping negative spans to zero would be shorter still, but it would hide the fact that the moment has already passed.

The sign has one subtle case. A TimeSpan has millisecond precision, so a span of -500 ms has zero in every unit that is shown. Putting a minus in front would give "-00:00", which looks like a mistake. SplitSign therefore adds the sign only from one whole second below zero, that is when ms is -1000 or less. Anything above that is returned unchanged, and -500 ms still prints "00:00", because its minutes and seconds truncate to 0 and its tiny negative hour count fails both hour tests. A span of -1500 ms has the magnitude 1500 and prints "-00:01", in line with the truncation used for positive spans.

With the helper in place, FormatDigitalClock(-3661) gives "-01:01:01" and ToTimeString(-90061) gives "-1d 01h". The latter is the text of 90061 with a minus in front. Non-negative input gets an empty sign and its own span back, so the same format strings receive the same numbers as before. The magnitude is negated in 64-bit milliseconds, so even the smallest int number of seconds has a representable positive counterpart.

I put the sign in front of the formatted string instead of adding another hole to each format string. That way the patterns and their numbering stay as they are, and each pattern still reads as the shape of the text it produces. The comment at the top of the file says what the formatting does, so it should also state the rule for negative durations. The signatures do not change, so callers compile as they do today.

A test should pin down a negative value for each form of ToTimeString, for example -5, -3661, -36000, -90061 and -864000, and check that each equals the positive text behind a single minus. It should also cover -500 ms as a TimeSpan and a negative FormatDigitalClock value beyond a day, such as -90000, which becomes "-25:00:00". The existing tests run both formatters over tables of seconds. Any negative row in those tables would describe the old text, so that has to be checked.

@@ -2,7 +2,8 @@
  * Converts between local date-times and whole-second timestamps, finds the next daily or weekly
  * refresh moment, and formats durations and colours. Both conversions measure from the same local
  * epoch, so they undo each other to the second. The refresh functions turn a stamp into a local
- * date, move it to the right day, add the hour and convert back.
+ * date, move it to the right day, add the hour and convert back. A negative duration is written
+ * like the positive one of the same length, with a single minus sign in front.
  */
 #include "framework/DataFormater.h"
 
@@ -32,6 +33,18 @@
     const int hi = HexDigit(text[index * 2]);
     const int lo = HexDigit(text[index * 2 + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A duration as it is written: the sign once in front, the units taken from the magnitude.
+struct SignedSpan {
+    const char* sign;
+    engine::TimeSpan magnitude;
+};
+
+SignedSpan SplitSign(engine::TimeSpan span) {
+    // Less than a whole second below zero is shown as zero, and zero has no sign.
+    if (span.ms > -1000) return {"", span};
+    return {"-", engine::TimeSpan{-span.ms}};
 }
 
 void EraseAll(std::string& text, const std::string& what) {
@@ -90,10 +103,11 @@
 }
 
 std::string DataFormater::FormatDigitalClock(int timestamp) {
-    const engine::TimeSpan span = engine::TimeSpan::FromSeconds(timestamp);
-    // Uses total hours so that days are not lost: 90000 seconds is shown as 25:00:00.
-    return StringFormat("{0:D2}:{1:D2}:{2:D2}", static_cast<long long>(span.TotalHours()),
-                        span.Minutes(), span.Seconds());
+    const auto [sign, size] = SplitSign(engine::TimeSpan::FromSeconds(timestamp));
+    // Uses total hours so that days are not lost: 90000 seconds is shown as 25:00:00, and -90000
+    // as -25:00:00.
+    return sign + StringFormat("{0:D2}:{1:D2}:{2:D2}", static_cast<long long>(size.TotalHours()),
+                               size.Minutes(), size.Seconds());
 }
 
 std::string DataFormater::ToTimeString(int secondSum) {
@@ -103,15 +117,19 @@
 std::string DataFormater::ToTimeString(engine::TimeSpan span) {
     // The largest unit present selects the form, and from one day up minutes and seconds are
     // dropped: 90061 seconds gives "1d 01h", 3661 gives "1:01:01" and 59 gives "00:59".
-    const int days = span.Days();
-    if (days >= 10) return StringFormat("{0:D2}d {1:D2}h", days, span.Hours());
-    if (days >= 1) return StringFormat("{0:D1}d {1:D2}h", days, span.Hours());
-    const double hours = span.TotalHours();
+    // The magnitude is what is compared, so -90061 takes the same form and gives "-1d 01h".
+    const auto [sign, size] = SplitSign(span);
+    const int days = size.Days();
+    if (days >= 10) return sign + StringFormat("{0:D2}d {1:D2}h", days, size.Hours());
+    if (days >= 1) return sign + StringFormat("{0:D1}d {1:D2}h", days, size.Hours());
+    const double hours = size.TotalHours();
     if (hours >= 10)
-        return StringFormat("{0:D2}:{1:D2}:{2:D2}", span.Hours(), span.Minutes(), span.Seconds());
+        return sign +
+               StringFormat("{0:D2}:{1:D2}:{2:D2}", size.Hours(), size.Minutes(), size.Seconds());
     if (hours >= 1)
-        return StringFormat("{0:D1}:{1:D2}:{2:D2}", span.Hours(), span.Minutes(), span.Seconds());
-    return StringFormat("{0:D2}:{1:D2}", span.Minutes(), span.Seconds());
+        return sign +
+               StringFormat("{0:D1}:{1:D2}:{2:D2}", size.Hours(), size.Minutes(), size.Seconds());
+    return sign + StringFormat("{0:D2}:{1:D2}", size.Minutes(), size.Seconds());
 }
 
 engine::Color DataFormater::HexToColor(const std::string& hex) {
